When the randomized comparison of the hashed string list with the plain one fails, the report gives little more than a step number and the looked-up text. It does not say which change that step made, how the lists were set up or which lines they held. Cyrillic words also come out as raw ANSI bytes. Make each failure in that test explain itself: the step, the kind of change, the settings and lines before and after it, and words in readable UTF-8. The sequence of random steps and the existing checks must stay as they are.

The randomized test applies up to 400 random changes to a hashed and a plain list and compares their lookups after each one. When a comparison fails, the message holds the step number, the name of the lookup and the probe. When `hashed.Equals(plain)` fails, only the step number is printed. The count check in `ExpectSameAnswers` has no message at all. To learn what happened, I would have to replay the walk in a debugger up to that step, because the kind of change is decided inside `switch (pick(10))` and is not kept anywhere.

The second weakness is the encoding. The probes are narrow strings in the ANSI code page, and they are streamed into the message as they are. The word "ключ" in Windows-1251 is the bytes EA EB FE F7, which is not valid UTF-8, so a log read as UTF-8 shows garbage there. Much of the point of this test is words that differ only in case, so an unreadable probe hides the detail that matters. The probes also stand unquoted, so an empty name, which is what "=empty" yields, leaves nothing visible after `IndexOfName`.

I want a failure to carry four things: the step and its kind of change, the word picked, the state before the change and the state after it. The state means whether the list is sorted, whether it is case-sensitive, its separator, and its lines with their indexes. `TStringList` offers all of these through public accessors, so one small function, `Describe`, can format either list. It passes every line through `AnsiToUtf8`, which `CodePage.h` already declares, and the messages do the same with the probe and the name.

For the step information I use `SCOPED_TRACE`, placed in the loop before the switch. It attaches to any assertion that fails later in the same iteration, including the ones inside `ExpectSameAnswers`. That covers the count check too, and the helper no longer needs its `step` parameter. The alternative is to pass the step, the kind of change and the earlier state into the helper and stream them into each message, which repeats the same text in several places. Setting a description inside each case of the switch could also record the position used, but it would scatter diagnostics through the code that performs the changes. The states before and after already show which line went in or out.

The random sequence must not move, since the seed is fixed and a step number should keep its meaning. The word is picked first and the case number second. I keep that order by storing the second pick in `action` and switching on it, and the trace itself draws no random numbers. `ActionName` maps the ten case numbers to names in the same proportions as the switch: three adds, one insert, two deletes, one replacement and three settings. The two have to be kept in step by hand, so a comment says so.

Suppose step 57 adds "ключ" to an unsorted, case-insensitive list that holds only "КЛЮЧ=3", with '=' as separator, and the hashed lookup of "ключ" then disagrees. The present message is "step 57 IndexOf " followed by the four raw bytes. The new message reads `IndexOf "ключ" in unsorted, case-insensitive, separator '=', lines: 0:"КЛЮЧ=3" 1:"ключ"`. The trace adds `step 57, add, word "ключ"` and, after `before:`, the same settings with the single line 0. For the probe "=empty", the name lookup now shows `IndexOfName ""` instead of a blank.

Some steps change nothing, for example a delete on an empty list. The trace still names the attempted action, and identical states before and after make it clear that it had no effect. The word is picked at every step even if the action does not use it, so I label it as the word and do not claim that it was applied. If the lists themselves part, the `Equals` message describes both, because one description would not show where they differ.

The trace text is built at every step, even when nothing fails. With at most 400 steps over short lines, that cost is negligible. The descriptions streamed into the assertions are built only on failure. No expected value changes, so the test pins down exactly what it does today, and I see no need for a separate test of the message text.

@@ -26,19 +26,43 @@
   return words;
 }
 
+// A list as text for failure messages: its settings, then each line with its index. The lines are
+// turned into UTF-8, since raw ANSI bytes are unreadable in a UTF-8 log.
+std::string Describe(const TStringList& list) {
+  std::string text = list.Sorted() ? "sorted" : "unsorted";
+  text += list.CaseSensitive() ? ", case-sensitive" : ", case-insensitive";
+  text += ", separator '";
+  text += list.NameValueSeparator();
+  text += "', lines:";
+  for (int i = 0; i < list.Count(); ++i) {
+    text += " " + std::to_string(i) + ":\"" + AnsiToUtf8(list.Strings(i)) + "\"";
+  }
+  return text;
+}
+
+// Names the change behind each case number of the random walk below; keep the two in step. The
+// walk skips some changes, such as a delete on an empty list, but they are named all the same.
+const char* ActionName(int action) {
+  static const char* const names[] = {
+      "add",    "add",     "add",        "insert",               "delete",
+      "delete", "replace", "set sorted", "set case sensitivity", "set separator"};
+  return names[action];
+}
+
 // Both lists are asked the same questions: each probe word is looked up whole with IndexOf, and
 // its name part with IndexOfName, and the indexes must match.
 void ExpectSameAnswers(const THashedStringList& hashed, const TStringList& plain,
-                       const std::vector<std::string>& probes, int step) {
+                       const std::vector<std::string>& probes) {
   ASSERT_EQ(hashed.Count(), plain.Count());
   for (const auto& probe : probes) {
-    EXPECT_EQ(hashed.IndexOf(probe), plain.IndexOf(probe)) << "step " << step << " IndexOf " << probe;
+    EXPECT_EQ(hashed.IndexOf(probe), plain.IndexOf(probe))
+        << "IndexOf \"" << AnsiToUtf8(probe) << "\" in " << Describe(hashed);
     // The name is the text before the first '=' or ':'; with neither there, find_first_of gives
     // npos and substr keeps the whole word, so "x:y" gives "x", "plain" gives "plain" and "=empty"
     // gives "".
     const std::string name = probe.substr(0, probe.find_first_of("=:"));
     EXPECT_EQ(hashed.IndexOfName(name), plain.IndexOfName(name))
-        << "step " << step << " IndexOfName " << name;
+        << "IndexOfName \"" << AnsiToUtf8(name) << "\" in " << Describe(hashed);
   }
 }
 
@@ -58,9 +82,13 @@
   plain.SetDuplicates(dupAccept);
   for (int step = 0; step < 400; ++step) {
     const std::string& word = words[pick(static_cast<int>(words.size()))];
+    const int action = pick(10);
+    // Every failure in this step also reports the change and the state it started from.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + ActionName(action) + ", word \"" +
+                 AnsiToUtf8(word) + "\"\nbefore: " + Describe(plain));
     // Out of ten, three picks add, one inserts, two delete, one replaces, and one each toggles
     // sorting, case sensitivity and the separator.
-    switch (pick(10)) {
+    switch (action) {
       case 0:
       case 1:
       case 2:
@@ -115,8 +143,9 @@
     }
     // The lookups are compared only once both lists hold the same lines; ASSERT stops at the first
     // step where they part.
-    ASSERT_TRUE(hashed.Equals(plain)) << "step " << step;
-    ExpectSameAnswers(hashed, plain, words, step);
+    ASSERT_TRUE(hashed.Equals(plain))
+        << "hashed: " << Describe(hashed) << "\nplain: " << Describe(plain);
+    ExpectSameAnswers(hashed, plain, words);
   }
 }
 
